The ReadNumber tests exercise the number grammar almost entirely with "." as the decimal separator. A comma and the two-byte Arabic separator get four direct checks between them, so a reader that mishandles blanks, a lone separator or extreme exponents in those locales could pass unnoticed.

Each text the tests read with "." should also be checked in its comma and Arabic spellings, with the same result expected. Please also cover blanks beside a separator, a lone separator with blanks or a plus sign, misplaced separators, out-of-range values with a fraction, the sign of underflowed zeros, and incomplete or foreign separators.

Read is a thin wrapper that passes its text to runtime::ReadNumber with "." as the separator. Checks that go through it therefore say nothing about any other locale. The direct checks in UsesOnlyTheGivenSeparator are the exception: "52,5", "52.5" and "1.234,5" with a comma, and one text with the two-byte separator "\xD9\xAB". They show that a fraction can be read, but not that blanks, a lone separator or huge exponents work with those separators.

This matters because the separator is a real input of ReadNumber. Its contract says that decimalSeparator comes from the user's locale, and that the separator alone reads as zero because that is how the "###.###" pattern shows zero. A user with a comma locale sees "," where another user sees ".", and both must read back. The implementation probably has to locate the separator before it converts digits or judges the magnitude, and a two-byte separator is where an offset would most easily go wrong. I infer that risk from the interface and do not claim that there is a defect.

The simplest remedy would be to copy the important assertions for each separator. That would roughly triple them, and someone who adds a case later would have to remember all the spellings. A parameterised test suite would also work, but every body would then have to build its text from a parameter, and the short literal assertions would become harder to read. I prefer to let Read do the extra work. It still returns the result for ".", so the assertions keep their form and meaning, but it also respells the text for each other separator and expects the same result.

The respelling needs care with commas. If I only replace "." with the separator, a text such as "1,5", which is no number when the separator is ".", stays "1,5" for the comma locale and is a perfectly good number there. Respell therefore makes the two marks trade places when the separator is a comma: "1,5" becomes "1.5", where the dot is the foreign mark and the text must be rejected. For "\xD9\xAB" a comma is foreign already, so it stays. Respell builds a std::string from a std::string_view one character at a time, so an embedded NUL also survives, which the two-byte view holding "5" and a NUL depends on.

Take Read("-.") as an example. At present it makes one call, ReadNumber("-.", "."), and the assertion compares the result with 0.0. With the new helper it also calls ReadNumber with "-," and ",", and with "-\xD9\xAB" and "\xD9\xAB", and expects zero from both. For Read("5 2") there is no mark to respell, so the same text goes through all three separators, and each result must be std::nullopt. A mismatch is reported inside the helper rather than on the calling line, so the failure message prints the respelled text to make the case identifiable.

With that in place, a few more texts are worth adding, because each now counts for three separators. Blanks are allowed around a number but not inside it, so "\t51.5 " must give 51.5, while "51 .5" and "51. 5" must not read. A lone separator may carry a sign and blanks, so "+.", " . " and "\t-. " are all zero. A doubled separator, a second one after the fraction, or one in the exponent is outside the grammar, so "..", "1..5", ".5.", "1e1.5", "1e.5" and "1e5." must all be rejected.

Range handling deserves texts with a fraction, since the position of the separator shifts the magnitude. "0.1e310" is 1e309 and "1797.7e305" is 1.7977e308, and both exceed the largest double, so they are not numbers. "17976.931348623157e304" has the same value as 1.7976931348623157e308 and must read as exactly that. "0.000e99999999999" is zero however large its exponent is, just as "0e99999999999" is.

The equality inside Read cannot distinguish negative zero from positive zero. The existing signbit check covers negativeTiny, which is read with "." only, although the contract promises a zero of the value's own sign for any separator. I therefore loop over the other separators with "-1.5e-400", and check both that the result is zero and that its sign bit is set. I do not put a sign comparison into Read, because the contract says only that a signed lone separator is zero and does not settle the sign of that zero.

Some cases cannot come from respelling, because they are about a mismatch between text and separator. "." with a comma locale and "," with a dot locale must both be rejected, even though each is zero in its own locale. For the two-byte separator, "5\xD9", "5\xAB", "\xD9" and the swapped "\xAB\xD9" must also be rejected. These would catch a reader that matches a single byte of the separator, or that treats the pair as a set of characters. They belong with the direct calls in UsesOnlyTheGivenSeparator.

The opening comment describes Read as using "." only, which stops being true, so it has to change as well. Respell returns std::string, so the file needs the string header. All the new expectations follow from ReadNumber's documented contract, and the function itself needs no change. The list of other separators lives in one constant, so covering a further one later means adding one entry there, provided that Respell's comma rule still suits it.

@@ -1,5 +1,6 @@
 /*
- * Tests runtime::ReadNumber, through Read with "." as the separator and directly with others:
+ * Tests runtime::ReadNumber, through Read, which tries a text with "." as the separator and
+ * respelled for others, and directly:
  * which texts read as numbers, which do not, and how magnitudes out of range come out.
  * std::nullopt means the text is no number.
  */
@@ -8,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The comma and the Arabic decimal separator, which is two bytes long.
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// `text`, written with "." as its separator, as it is written with `separator`. For "," the two
+// marks trade places, so that a "," that was no separator does not become one.
+std::string Respell(std::string_view text, std::string_view separator) {
+    std::string respelled;
+    for (const char c : text) {
+        if (c == '.') {
+            respelled += separator;
+        } else if (c == ',' && separator == ",") {
+            respelled += '.';
+        } else {
+            respelled += c;
+        }
+    }
+    return respelled;
+}
+
+// Reads `text` with ".", and expects the same result from its spelling for each other separator.
 std::optional<double> Read(std::string_view text) {
-    return runtime::ReadNumber(text, ".");
+    const std::optional<double> value = runtime::ReadNumber(text, ".");
+    for (const std::string_view separator : kOtherSeparators) {
+        const std::string respelled = Respell(text, separator);
+        EXPECT_EQ(runtime::ReadNumber(respelled, separator), value) << '"' << respelled << '"';
+    }
+    return value;
 }
 
 TEST(ReadNumber, PlainNumbers) {
@@ -33,6 +60,9 @@
     EXPECT_EQ(Read("\t-2\t"), -2.0);
     EXPECT_EQ(Read(" - 2"), std::nullopt);
     EXPECT_EQ(Read("5 2"), std::nullopt);
+    EXPECT_EQ(Read("\t51.5 "), 51.5);
+    EXPECT_EQ(Read("51 .5"), std::nullopt);
+    EXPECT_EQ(Read("51. 5"), std::nullopt);
 }
 
 TEST(ReadNumber, ReadsBackWhatTheWindowShows) {
@@ -41,6 +71,9 @@
     // "." alone is zero, and so is "-."; EXPECT_EQ cannot tell the sign of that zero.
     EXPECT_EQ(Read("."), 0.0);  // zero, as the pattern shows it
     EXPECT_EQ(Read("-."), 0.0);
+    EXPECT_EQ(Read("+."), 0.0);
+    EXPECT_EQ(Read(" . "), 0.0);
+    EXPECT_EQ(Read("\t-. "), 0.0);
 }
 
 TEST(ReadNumber, NotNumbers) {
@@ -50,6 +83,10 @@
          {"",     "   ",      "abc", "52N", "1.2.3", "1,234.5", "1,5",      "inf",
           "-inf", "infinity", "nan", "NaN", "0x1A",  "0x1p3",   "1e",       "1e+",
           "e5",   "+",        "-",   "--1", "+-1",   "1_000",   "\xC2\xBD", "\xEF\xBC\x95"}) {
+        EXPECT_EQ(Read(text), std::nullopt) << '"' << text << '"';
+    }
+    // One separator at most, and none in the exponent.
+    for (const char* text : {"..", "1..5", ".5.", "1e1.5", "1e.5", "1e5."}) {
         EXPECT_EQ(Read(text), std::nullopt) << '"' << text << '"';
     }
     // The view holds two bytes, "5" and a NUL, so the NUL is part of the text and makes it no
@@ -72,6 +109,18 @@
     EXPECT_EQ(*negativeTiny, 0.0);
     EXPECT_TRUE(std::signbit(*negativeTiny));
     EXPECT_EQ(Read("0e99999999999"), 0.0);
+    // A fraction shifts the magnitude that the exponent alone suggests.
+    EXPECT_EQ(Read("0.1e310"), std::nullopt);
+    EXPECT_EQ(Read("1797.7e305"), std::nullopt);
+    EXPECT_EQ(Read("17976.931348623157e304"), 1.7976931348623157e308);
+    EXPECT_EQ(Read("0.000e99999999999"), 0.0);
+    // Read cannot tell the sign of a zero, so the other separators are asked directly.
+    for (const std::string_view separator : kOtherSeparators) {
+        const auto tiny = runtime::ReadNumber(Respell("-1.5e-400", separator), separator);
+        ASSERT_TRUE(tiny) << separator;
+        EXPECT_EQ(*tiny, 0.0) << separator;
+        EXPECT_TRUE(std::signbit(*tiny)) << separator;
+    }
 }
 
 // Only the given separator starts a fraction, and the other mark is no grouping sign either; a
@@ -80,6 +129,12 @@
     EXPECT_EQ(runtime::ReadNumber("52,5", ","), 52.5);
     EXPECT_EQ(runtime::ReadNumber("52.5", ","), std::nullopt);
     EXPECT_EQ(runtime::ReadNumber("1.234,5", ","), std::nullopt);
+    EXPECT_EQ(runtime::ReadNumber(".", ","), std::nullopt);
+    EXPECT_EQ(runtime::ReadNumber(",", "."), std::nullopt);
+    // Neither one byte of a longer separator nor its bytes in another order will do.
+    for (const char* text : {"5\xD9", "5\xAB", "\xD9", "\xAB\xD9"}) {
+        EXPECT_EQ(runtime::ReadNumber(text, "\xD9\xAB"), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(runtime::ReadNumber("1\xD9\xAB"
                                   "5",
                                   "\xD9\xAB"),
